The Save PDF dialog tests mostly judge a job by the PDF it leaves, so a scripted step that has no effect can go unnoticed. The file type test, for example, passes even if the dialog never switches to PostScript at all. I want these tests to confirm what the dialog showed after the steps that matter, and which path and file type it was accepted with. A user's second thoughts also need coverage beyond the file type: encryption chosen and then withdrawn, a password typed again, and a title changed after visiting other tabs.

The clearest weakness is in PostScriptChosenAndThenPdfAgainMakesAPdf. Its script selects file type 2, selects file type 1 and accepts with a path ending in changed.pdf. The test then checks that the exit code is 0, that the file starts with %PDF-, that it has two pages and that no changed.ps lies beside it. All of those hold equally well for a job in which nobody touches the file type.

Suppose the scripted interface refuses the line "filetype: 2" for some reason. The type then stays at 1, the next line selects 1 again, and the job writes the same two-page PDF. Every present check passes, although the switch the test is named after never happens. The test has to look at the dialog as well as at the file.

The information is already recorded. The scripted interface takes a snapshot after each action, labelled with the script line, and for a Save As dialog the snapshot carries the selected file type. So I can ask for the snapshot at "filetype: 2" and expect 2, then for the one at "filetype: 1" and expect 1. With the refused step from my example, the first expectation should fail instead of the test passing quietly.

The record also holds one saveas event per dialog, with five fields once the kind is dropped: the folder, the proposed name, the initial file type, the answered path and the file type chosen. The last two say how the dialog ended. A helper in the fixture, expectAccepted, can require exactly one such event and compare those two fields. It asserts the field count before indexing, so a malformed record gives a failure rather than an out-of-range access.

The first test already insists that the text "refused" appears nowhere in the record. That condition belongs with the accepted path, because together they say that the script was carried out and ended where it should. I move it into expectAccepted with the same strictness, searching the raw record text rather than only the events of kind refused, and it still prints the whole record on failure. The policy test must not call this helper, since refusals are exactly what it expects.

A second helper, controlAfter, returns one control as it stood after a given script line. It wraps lastSnapshot and DialogSnapshot::control, and the lifetime needs care. The control function returns a reference into the snapshot, and the snapshot here is a temporary, so controlAfter returns the ControlRecord by value and the copy is made before the temporary goes. If the step was never taken, lastSnapshot itself reports a test failure, so even an EXPECT_FALSE on an empty record cannot hide a missing step.

In the first test the accept snapshot is checked only for the quality and the stationery. I add the title, the 128-bit radio button, the printing box and the zoom. For the title and the security controls I read the snapshot of a step taken while their own page is selected. Whether the dialog keeps every page alive until it closes probably holds, but the test does not need to depend on it. The display page is already read at accept, so the zoom can be read there too.

The policy test checks that the zoom list shows "Fit Width" when the Display tab is chosen, which is before the script tries to select "Fit Page". A refusal is recorded for that attempt, but nothing compares the list afterwards. Reading the zoom again at accept closes that gap: the value must still be "Fit Width". This is a single extra expectation, and the snapshots already loaded in the test are left as they are.

For second thoughts I prefer whole jobs in this fixture to tests of the dialog alone. What matters to a user is that the last entry reaches the PDF, and that involves the dialog, the converter and the interpreter together. Three cases seem worth their running time, because each replaces an earlier entry in a different way: a radio button takes over from another, an edit is typed over at once, and an edit is typed over after its page has been left.

In the encryption case the user picks 128-bit encryption, types both passwords and then clicks 1029, the radio button for no encryption. After the second password the 128-bit button must be checked; after the click the other one must be checked and the 128-bit one clear. pdfinfo must then report "no" in its Encrypted field, and the page text must be readable without a password. Leftover password text is the interesting part here, because it must not cause encryption by itself.

In the password case the user types "draft" as the viewing password and then "viewing" over it, followed by the other password. Reading the title with "viewing" must give "Minutes", while reading it with "draft" or with no password must give nothing. The pdfinfo helper returns an empty string when its report has no such field, which is what a refused open leads to. The positive check comes first in the test, so an empty answer cannot simply mean that the title is missing from the document.

In the title case the user types "First Title" and an author, visits Security and Display, returns to General and types "Final Title". The snapshot taken on return must still show "First Title" and the author, which proves that visiting other tabs loses nothing. The PDF must carry "Final Title" together with the untouched author. I rely on the first tab being called General. If it had another name, the step would be refused and expectAccepted would say so.

I considered asserting the complete list of recorded events for each job. That would tie the tests to every control and to the order of cursor and progress events, so harmless changes to the dialog would break them. I also leave out the recorded text of the password edits, because the way a bulleted field appears in the record is a separate matter, and opening the PDF is the stronger proof anyway.

No existing expectation becomes weaker, and the converter needs no change. The new jobs each have their own output name, and the fixture gives each test a fresh machine, so nothing carries over between them. They call print with its default printer and page count of 1, which fits their one-page jobs. The cost is three more runs through the interpreter, which is acceptable for tests that already run whole jobs.

@@ -53,6 +53,26 @@
         testsupport::recordEvents(testsupport::readFile(machine.path("ui-record"))));
   }
   std::string log() { return testsupport::readFile(product + kSep + "vlconv.log"); }
+  // One control of the Save PDF dialog, or of a page in it, as it stood right after the script line
+  // `step` ("accept" for the end). A step that was never taken fails the test.
+  testsupport::ControlRecord controlAfter(const std::string& step, int templateId, int controlId) {
+    return testsupport::lastSnapshot(snapshots(), kSaveCustomDialog, step)
+        .control(templateId, controlId);
+  }
+  // Checks that the job showed one Save PDF dialog, that every step in it could be taken, and that
+  // it was accepted with this path and file type.
+  void expectAccepted(const std::string& path, const std::string& fileType) {
+    // The policy test shows that "refused" entries appear when a step hits a locked control.
+    const std::string record = testsupport::readFile(machine.path("ui-record"));
+    EXPECT_EQ(record.find("refused"), std::string::npos) << record;
+    // The fields are the folder, the proposed name, the first file type, the answer and the file
+    // type chosen.
+    auto asked = shown("saveas");
+    ASSERT_EQ(asked.size(), 1u) << record;
+    ASSERT_EQ(asked[0].size(), 5u) << record;
+    EXPECT_EQ(asked[0][3], path);
+    EXPECT_EQ(asked[0][4], fileType);
+  }
 };
 
 // Makes a stationery PDF that shows a word the print job never prints, so finding that word in the
@@ -80,10 +100,7 @@
   auto result = print(spool(postScriptJob("Quarterly", 1)), "Vellora", 1);
   ASSERT_EQ(result.exitCode, 0) << result.output << log();
   ASSERT_TRUE(platform::fileExists(pdf)) << log();
-  // The record must hold no "refused" entry; the policy test shows such entries appear when a step
-  // hits a locked control.
-  EXPECT_TRUE(testsupport::readFile(machine.path("ui-record")).find("refused") == std::string::npos)
-      << testsupport::readFile(machine.path("ui-record"));
+  expectAccepted(pdf, "1");
 
   // The PDF is opened with the password "viewing"; Title and Author carry the values typed into
   // the General tab.
@@ -122,6 +139,12 @@
       testsupport::lastSnapshot(snapshots(), kSaveCustomDialog, "accept");
   EXPECT_EQ(accepted.control(kSaveCustomDialog, kQualityList).text, "Printing");
   EXPECT_EQ(accepted.control(kDisplayPageDialog, kStationeryList).text, "Letterhead");
+  EXPECT_EQ(accepted.control(kDisplayPageDialog, kZoomList).text, "Fit Width");
+  // The other pages are read at a step taken while they were the chosen tab.
+  EXPECT_EQ(controlAfter("type: 1022 Annual Figures", kGeneralPageDialog, kTitleEdit).text,
+            "Annual Figures");
+  EXPECT_TRUE(controlAfter("check: 1032", kSecurityPageDialog, kEncryption128Radio).checked());
+  EXPECT_TRUE(controlAfter("check: 1032", kSecurityPageDialog, kAllowPrintingBox).checked());
 }
 
 // Each policy value comes with an lk_ value; in this test, 1 shows the control disabled and 2
@@ -185,6 +208,8 @@
   testsupport::DialogSnapshot display = testsupport::lastSnapshot(all, kSaveCustomDialog, "tab: Display");
   EXPECT_EQ(display.control(kDisplayPageDialog, kZoomList).state, "disabled");
   EXPECT_EQ(display.control(kDisplayPageDialog, kZoomList).text, "Fit Width");
+  // The refused attempt to choose Fit Page left the policy's zoom in place.
+  EXPECT_EQ(controlAfter("accept", kDisplayPageDialog, kZoomList).text, "Fit Width");
 
   // No passwords with 128-bit encryption: asked, and Yes goes on.
   ASSERT_EQ(messages().size(), 1u);
@@ -205,6 +230,11 @@
   // two-page PDF with no .ps file beside it.
   answers("filetype: 2\nfiletype: 1\naccept: " + pdf + "\n");
   ASSERT_EQ(print(spool(postScriptJob("Minds changed", 2)), "Vellora", 2).exitCode, 0) << log();
+  // Both switches really happened in the dialog; the PDF alone would not tell.
+  auto all = snapshots();
+  EXPECT_EQ(testsupport::lastSnapshot(all, kSaveCustomDialog, "filetype: 2").fileType, 2);
+  EXPECT_EQ(testsupport::lastSnapshot(all, kSaveCustomDialog, "filetype: 1").fileType, 1);
+  expectAccepted(pdf, "1");
   EXPECT_EQ(testsupport::readFile(pdf).compare(0, 5, "%PDF-"), 0);
   EXPECT_EQ(pdfinfo(pdf, "Pages"), "2");
   EXPECT_FALSE(platform::fileExists(outDir + kSep + "changed.ps"));
@@ -269,6 +299,67 @@
   EXPECT_FALSE(platform::fileExists(machine.home() + kSep + "%HOME%"));
 }
 
+// The passwords typed before the user went back to no encryption must not protect the PDF.
+TEST_F(DialogJobs, EncryptionChosenAndThenWithdrawnMakesAnOpenPdf) {
+  const std::string pdf = outDir + kSep + "open.pdf";
+  answers("check: 1028\n"
+          "tab: Security\n"
+          "click: 128/1026\n"
+          "type: 1030 viewing\n"
+          "type: 1031 changing\n"
+          "click: 1029\n"
+          "accept: " + pdf + "\n");
+  auto result = print(spool(postScriptJob("Notice", 1)));
+  ASSERT_EQ(result.exitCode, 0) << result.output << log();
+  expectAccepted(pdf, "1");
+  EXPECT_TRUE(
+      controlAfter("type: 1031 changing", kSecurityPageDialog, kEncryption128Radio).checked());
+  EXPECT_TRUE(controlAfter("click: 1029", kSecurityPageDialog, kNoEncryptionRadio).checked());
+  EXPECT_FALSE(controlAfter("click: 1029", kSecurityPageDialog, kEncryption128Radio).checked());
+  EXPECT_EQ(pdfinfo(pdf, "Encrypted"), "no");
+  std::string text = pdfText(pdf);
+  EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
+}
+
+TEST_F(DialogJobs, APasswordTypedAgainReplacesTheFirstOne) {
+  const std::string pdf = outDir + kSep + "retyped.pdf";
+  answers("check: 1028\n"
+          "type: 1022 Minutes\n"
+          "tab: Security\n"
+          "click: 128/1026\n"
+          "type: 1030 draft\n"
+          "type: 1030 viewing\n"
+          "type: 1031 changing\n"
+          "accept: " + pdf + "\n");
+  auto result = print(spool(postScriptJob("Notes", 1)));
+  ASSERT_EQ(result.exitCode, 0) << result.output << log();
+  expectAccepted(pdf, "1");
+  EXPECT_EQ(pdfinfo(pdf, "Title", "viewing"), "Minutes");
+  // Neither the replaced password nor none at all opens the PDF, so pdfinfo reports no title.
+  EXPECT_TRUE(pdfinfo(pdf, "Title", "draft").empty());
+  EXPECT_TRUE(pdfinfo(pdf, "Title").empty());
+}
+
+TEST_F(DialogJobs, ATitleChangedAfterVisitingOtherTabsReachesThePdf) {
+  const std::string pdf = outDir + kSep + "revised.pdf";
+  answers("check: 1028\n"
+          "type: 1022 First Title\n"
+          "type: 1024 Front Office\n"
+          "tab: Security\n"
+          "tab: Display\n"
+          "tab: General\n"
+          "type: 1022 Final Title\n"
+          "accept: " + pdf + "\n");
+  auto result = print(spool(postScriptJob("Draft", 1)));
+  ASSERT_EQ(result.exitCode, 0) << result.output << log();
+  expectAccepted(pdf, "1");
+  // Back on the General tab, both entries are still there; then only the title changes.
+  EXPECT_EQ(controlAfter("tab: General", kGeneralPageDialog, kTitleEdit).text, "First Title");
+  EXPECT_EQ(controlAfter("tab: General", kGeneralPageDialog, kAuthorEdit).text, "Front Office");
+  EXPECT_EQ(pdfinfo(pdf, "Title"), "Final Title");
+  EXPECT_EQ(pdfinfo(pdf, "Author"), "Front Office");
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace vellora
